The two notice questions, another player asking to leave and a looker-on asking to see the hand, take their width straight from the byte length of the asking user's name. A very long name therefore makes a box far wider than the table needs. A long reason for leaving does the same to the height, in a narrow column when the name is short. Keep both boxes to a sensible size: shorten an overlong name but keep the question's own words after it readable, give a long reason more width before cutting it, and leave questions with ordinary names and reasons exactly as they are.

Both notice questions get their width from `NoticeTextWidth`, which takes half of the name's byte count plus ten, uses at least 12, and multiplies by the font size. There is a lower bound but no upper one. In `CXyAskExitDlg::MeasureText` the height is whatever `MeasureText` returns for `reason_` at that width, plus two font sizes for the header. That has no upper bound either, so the box follows text that another user typed, however long it is.

The two dimensions also work against each other. The width depends on the name alone, so a user with a short name and a long explanation gets a 12-column box that can only grow downwards. The agree and refuse buttons probably stand below the text, so a tall column pushes them towards the table's edge. In the leave question that matters more, because the match flow opens it with 30 seconds and the player should be able to read and answer at once.

For the name I put the limit inside `NoticeTextWidth`, because both questions already go through it, and clamping the byte count keeps the rule that the width never depends on the font's glyphs. I choose 48 bytes, which is 24 two-byte characters and gives 29 columns. At font size 16, a 28-byte name gives 19 columns or 304 pixels both before and after. A 200-byte name gives 105 columns or 1680 pixels today, and 29 columns or 464 pixels with the limit.

Once the width stops growing, `DrawHeader` has to change too. It draws the whole name at the left and starts the header's remaining words at `TextWidth(name)`. In a clamped box an overlong name would push those words off the plane, and the player would see who is asking but not what is asked. So the name has to leave room for the markup that follows `%s`, and that markup must be measured before the name is drawn. The measuring has to come after the bold font is set, since both parts are drawn in it.

`PlaneObject` already has a plain-text `FitText` that returns the text whole when it fits, and otherwise as many whole characters as fit with dots after them. That is better than cutting the string by bytes here, which could split a two-byte character. The remaining words must then start after the width of the name as shown, not of the full name, or there would be a gap. The subtraction is floored at zero in case the words alone are wider than the plane.

I apply the fitting only to names over 48 bytes. Fitting every name would be simpler, but bold glyphs could make a name and the words after it slightly wider than the byte-based estimate, and then names that are drawn whole today would suddenly get dots. With the byte test, a name up to the limit takes the same path and is drawn at the same place as now. A longer name that happens to be narrow enough still comes back whole from `FitText`.

For the reason I set a limit of eight rows of `GetLineHeight()`. Simply cutting at that height would be harsh on a user with a short name, because most of the possible width would still be unused. So when the reason is too tall at the name's width, I measure it again at the widest width a notice may have, and limit the height only if it is still too tall. I don't widen gradually to find the best width: one step is predictable and costs one extra measurement, only for long reasons.

Take font size 16, a four-byte name, and assume glyphs as wide as the font size and rows of 24 pixels. A four-character reason needs one row, so the box is 192 by 56 both ways. A reason of 150 two-byte characters needs 13 rows today, which makes 192 by 344; with the second measurement it needs 6 rows at 464 pixels, so the height is 176. A reason of 300 characters goes from 192 by 632 to 464 by 224, because its 11 wide rows are limited to 192 pixels.

Cutting the reason needs no new drawing code. `DrawTextWrapped` is documented to end the last line that fits with dots when text is left over, and `PlaceText` already draws from two font sizes down. This relies on the text plane being created with the size that `SetTextSize` records, which is probably what `Show` does. The client's own typing limit for reasons should still be checked against the eight wide rows, which hold about 232 two-byte characters under the same assumptions.

A test should pin names of 48 and 49 bytes to the same text width, and check that a much longer name keeps the header's own words inside the plane. It should also check that a 28-byte name still gives 19 columns, that a short reason keeps the name's width, and that a very long one gets 29 columns and at most eight line heights plus two font sizes. When `MeasureText` receives no plane the reason's height stays zero, so the second measurement is never reached without one.

@@ -27,21 +27,42 @@
 // The red the headers' own "<c=255>%s" gives the name.
 constexpr uint32_t kAskNameColour = 255;
 
-// Width of the notice questions: by the name's bytes, never by the font's glyphs.
-int NoticeTextWidth(size_t nameLength, int fs) { return std::max(12, int(nameLength + 10) / 2) * fs; }
+// How far a notice question grows with what the asking user wrote: the longest name that widens
+// it, in bytes, and the most rows his reason gets.
+constexpr size_t kWidestNameBytes = 48;
+constexpr int kMostReasonRows = 8;
+
+// Width of the notice questions: by the name's bytes, never by the font's glyphs; a name longer
+// than kWidestNameBytes widens them no further.
+int NoticeTextWidth(size_t nameLength, int fs)
+{
+    return std::max(12, int(std::min(nameLength, kWidestNameBytes) + 10) / 2) * fs;
+}
+
+// The name as the header shows it, in the plane's font: whole up to kWidestNameBytes; a longer
+// one is shortened where it would push the header's own words after it off the plane.
+std::string HeaderName(PlaneObject& plane, const std::string& name, const Markup& rest)
+{
+    if (name.size() <= kWidestNameBytes)
+        return name;
+    return plane.FitText(name, std::max(0, plane.GetSurfaceWidth() - plane.TextWidth(rest)));
+}
 
 // The bold header and the two-line rule under it. The header's format ("<c=255>%s<c=0> ...") is
-// drawn in two calls: the name plain in the format's red, then the markup after "%s".
+// drawn in two calls: the name plain in the format's red (an overlong one shortened), then the
+// markup after "%s".
 void DrawHeader(PlaneObject& plane, const Markup& format, const std::string& name, int fs)
 {
     plane.SetPen(kAskNameColour, 1.0);
     plane.SetFont(fs, 700, kDialogFace);
-    plane.DrawTextLine(0, 0, name);
     const size_t slot = format.Text().find("%s");
+    const Markup rest = slot != std::string_view::npos ? format.Cut(slot + 2) : Markup();
+    const std::string shown = HeaderName(plane, name, rest);
+    plane.DrawTextLine(0, 0, shown);
     plane.SetPen(0, 1.0);
     // After the name as drawn (plain), not as its bytes would lie in markup.
     if (slot != std::string_view::npos)
-        plane.DrawTextLine(plane.TextWidth(name), 0, format.Cut(slot + 2));
+        plane.DrawTextLine(plane.TextWidth(shown), 0, rest);
     const int right = plane.GetSurfaceWidth() - 1;
     plane.SetPen(kRuleUpper, 1.0);
     plane.DrawLine(0, fs + 5, right, fs + 5);
@@ -154,9 +175,17 @@
 
 int CXyAskExitDlg::MeasureText(PlaneObject* plane, const Markup&, int fs)
 {
-    const int width = NoticeTextWidth(name_.size(), fs);
+    int width = NoticeTextWidth(name_.size(), fs);
     // The reason is the asking player's own text: plain, as the name.
-    SetTextSize(width, (plane ? plane->MeasureText(reason_, width) : 0) + 2 * fs);
+    int height = plane ? plane->MeasureText(reason_, width) : 0;
+    const int tallest = kMostReasonRows * GetLineHeight();
+    // Too long for the name's width: the widest notice first, and only then fewer rows than
+    // the reason needs.
+    if (height > tallest) {
+        width = NoticeTextWidth(kWidestNameBytes, fs);
+        height = std::min(plane->MeasureText(reason_, width), tallest);
+    }
+    SetTextSize(width, height + 2 * fs);
     return 1;
 }
 
@@ -166,6 +195,7 @@
         return;
     const int fs = GetFontSize();
     DrawHeader(*plane, text, name_, fs);
+    // In the height MeasureText left it: the last row ends with dots when the reason has more.
     plane->DrawTextWrapped(reason_, 2 * fs);
     plane->Redraw();
 }
